The judge's tests can shorten an INQUIRY answer only by handing over fewer bytes. An answer that arrives in full but declares a shorter length goes untested. Let a case choose the declared length, and pin the verdicts on either side of byte 35.

An INQUIRY answer can be short in two ways: fewer bytes come back, or byte 4 says that fewer bytes are meant. `answerOf` can build only the first kind, because it always writes `96 - 5` into byte 4. The case "a short re-read" uses `Answer{.length = 35}`, so 35 bytes are passed on while byte 4 still says 91. `InquiryAnswer::identityComplete` is documented in terms of the additional length reaching byte 35. A parser that counted only the received bytes would still satisfy that case, although it would trust identity fields that the drive itself does not claim to have sent.

I make the additional length a member of `Answer`, with 91 as its default, and have `answerOf` write that member to byte 4. Deriving byte 4 from `length` would be simpler, but it would tie the two causes of a short answer together and change what the existing short case exercises. A separate member keeps them independent, and initializers that do not name it still produce 91. The comment above `Answer` states that the additional length says 96 bytes, so it has to mention that a case can choose otherwise.

The boundary follows from the count starting after byte 4. A value of 31 reaches byte 4 + 31 = 35, the last byte of the revision, while 30 stops at byte 34. Today neither value can be expressed, and a re-read of all 96 bytes always carries 91. With the new member, `Answer{.additionalLength = 30}` passes on all 96 bytes with 30 in byte 4, and the verdict should be `notJudged`, since only a complete answer is judged.

The value 31 needs its own case, because otherwise a check that is one byte too strict would go unnoticed. That answer is complete, so the default drive at 1.02 is judged against the package's 1.05 and comes out as `older`. Both cases belong next to the existing short re-read, since they test the same rule.

@@ -14,7 +14,7 @@
 namespace {
 
 // An INQUIRY answer as a drive sends it: `length` bytes of it, the identity fields padded with
-// blanks, the additional length saying 96 bytes.
+// blanks, the additional length saying 96 bytes unless a case chooses another.
 struct Answer {
   // The defaults describe the maker's JJX-573 drive at revision 1.02, a CD/DVD device that sends
   // the full 96 bytes.
@@ -25,14 +25,17 @@
   // How many of the 96 bytes are handed to inquiryAnswer: 35 cuts the revision field short, and 20
   // cuts the product field.
   std::size_t length = 96;
+  // Byte 4, which counts the bytes after the first five: 96 - 5 = 91 for the full answer. 31 just
+  // reaches byte 35, the end of the revision; less declares the identity cut short, whatever
+  // `length` hands over.
+  std::uint8_t additionalLength = 96 - 5;
 };
 
 InquiryAnswer answerOf(const Answer& a) {
   // Zero-filled, so bytes outside the identity fields read as zero.
   std::array<std::uint8_t, 96> bytes{};
   bytes[0] = a.peripheral;
-  // The additional length counts the bytes after the first five: 96 - 5 = 91.
-  bytes[4] = 96 - 5;
+  bytes[4] = a.additionalLength;
   const auto put = [&bytes](std::size_t at, std::size_t width, const std::string& text) {
     for (std::size_t i = 0; i < width; ++i) {
       // Text longer than the field is cut at the field's width, and shorter text is filled out
@@ -128,6 +131,20 @@
       // Only what the drive answers now, in full and as the same drive, is judged.
       {"no answer on the re-read", "JJX-573", "1.05", {}, std::nullopt, none, Verdict::notJudged},
       {"a short re-read", "JJX-573", "1.05", {}, Answer{.length = 35}, none, Verdict::notJudged},
+      {"a re-read declared to end before byte 35",
+       "JJX-573",
+       "1.05",
+       {},
+       Answer{.additionalLength = 30},
+       none,
+       Verdict::notJudged},
+      {"a re-read declared to end at byte 35",
+       "JJX-573",
+       "1.05",
+       {},
+       Answer{.additionalLength = 31},
+       none,
+       Verdict::older},
       {"another product now",
        "JJX-573",
        "1.05",
